The touch tests say little about what follows one tap. They do not check that a third quick tap is a plain press, that a late tap can begin a pair of its own, or that a tap where a drag ended is not a double-click. They also leave open which finger is followed after a lift or a cancel, and what becomes of a finger whose window is gone. Two quick taps on different windows cannot be expressed, because the expected events carry no window. Please cover these sequences, and a second press's serial, without weakening the present checks.

The parameterised test turns a list of touch calls into a list of strings and compares it with the expected list. That works well for one finger on one window. It cannot describe a sequence that moves between windows, because `Describe` writes only the kind of event and its coordinates. The window is checked separately, by `EXPECT_EQ(e.window, 1)` in the loop that collects the strings. An event rightly sent to a second open window would fail there.

The fake directory has the same limit. `Known` maps surface 0 to window 1 and surface 1 to window 2, and every other surface gives 0. Window 2 is always blocked, since `Blocked` answers `w == 2`. So only one window can ever produce events. To tap two windows in a row I need a further surface that maps to an unblocked window, while surface 2 stays foreign.

The state carried from one tap to the next matters because it is where a seat most easily goes wrong. `DoubleClickRule::Press` remembers the last press and whether it may still be paired, and it compares window, button, time and distance. The header also says that the seat follows the first finger down until it is up. A mistake in either piece of state only shows on a later touch, so a test that stops after the first tap would miss it.

I make surface 3 window 3 and leave surfaces 0, 1 and 2 as they are. I could instead make `Blocked` configurable and free window 2 for a single case. That would give the directory a setting that each test has to get right, and the case with the covered window relies on window 2 staying blocked. A fourth address in `gSurfaces` is simpler, and it remains an address that is only compared.

For the window in the results, `Describe` can add a suffix such as " in 3" when the event's window is not 1. Events of window 1 keep their present strings, so the expected lists already written need no change. I considered a separate list of expected windows in `Case`, but two parallel lists are harder to read and can drift apart. One string that says what happened and where also gives a better failure message.

With that suffix, the separate comparison against window 1 can go without weakening anything. Suppose a press at 10,20 wrongly arrives for window 2. Today `Describe` gives "down 10,20" and the explicit check fails. Afterwards it gives "down 10,20 in 2", which differs from the expected "down 10,20", so the list comparison fails instead. An event with window 0 is caught in the same way, as it would read "in 0". The check for the left button stays in the loop.

The third tap is the first sequence I want to pin down. With taps at 1000, 1200 and 1400 on 10,20, the second press completes a pair and disarms the rule. The third press is therefore plain, although it comes only 200 ms after the second. The expected presses read "down", "double", "down". If the rule stayed armed after a pair, the third would read "double", and a fast series of taps would turn into a row of double-clicks.

The late tap covers the opposite transition. The first press is at 1000 and the second at 1000 + `kTimeMs` + 1, which is 1501, so it is one millisecond too late and stays plain. The third comes at 2001, exactly 500 ms after the second. The rule compares with `<=`, so this one is a double-click. One case thus shows both that a failed pair arms a new one and that the limit itself is still inside the pair.

A drag needs its own case, because it has two candidate points to measure from. The finger presses at 100,100, moves to 200,150 and lifts, and the next tap lands at 200,150 only 300 ms after the first press. Measured from the press, it is 100 pixels away in x, well beyond the 20 of `kFingerSlop`, so it must read "down 200,150". If the seat recorded the release point instead, the same tap would read "double".

For two windows, I tap 10,20 on surface 0 at 1000 and 10,20 on surface 3 at 1300. Time and place would both allow a pair, so the window alone decides. The second tap should read "move 10,20 in 3", "down 10,20 in 3", "up 10,20 in 3" and "leave in 3". Under the present directory surface 3 does not exist as a window, and the window check would reject these events anyway.

The followed finger needs a case in which the ignored finger outlasts the followed one. Finger 1 lifts first, then finger 2 moves and lifts, and neither of those calls may produce an event. A third finger then taps at 200,200 and must be followed normally. The cancel case has the same shape: after `cancel`, a new touch that reuses id 1 has to be taken up. Both later taps land far from the first, so the double-click rule plays no part in the result.

A window that disappears under a finger does not fit the list of touch calls, because `Forget` is a method of the seat and not a listener callback. I give it a test of its own. The finger presses on window 1, the window is forgotten, and the events so far are cleared before the finger moves and lifts. The list must then stay empty. Clearing it first means that the test says nothing about events queued earlier, which the header's description of `Forget` does not promise either way.

The same test goes on with a press on surface 3 and expects its last event to read "down 30,40 in 3". Without this step, a seat that stopped following fingers altogether after `Forget` would pass. I let the old finger lift before the new one comes down, so the test does not depend on whether the seat drops the finger at once or at its up. The header promises that nothing of a forgotten window stays held, and the seat probably does this by clearing its finger state.

The serial test stops at the first press, where `PressSerial` must be 4242. The header calls it the serial of the latest press, so I let that finger lift and press again with serial 4244, and expect 4244. This matters because a window move has to quote the press that began it, and an old serial would probably be refused by the compositor. I do not assert the value between the lift and the second press, since the point here is that a newer press replaces an older one.

@@ -15,17 +15,18 @@
 using platform::EventType;
 using platform::WindowId;
 
-// Only the addresses of these ints are used: Surface(i) turns them into three distinct wl_surface
+// Only the addresses of these ints are used: Surface(i) turns them into four distinct wl_surface
 // pointers, which the test's own code only compares and never reads through.
-int gSurfaces[3];
+int gSurfaces[4];
 wl_surface* Surface(int i) { return reinterpret_cast<wl_surface*>(&gSurfaces[i]); }
 
-// Window 1 on surface 0, window 2 on surface 1 with a box over it; surface 2 is not the game's.
+// Window 1 on surface 0, window 2 on surface 1 with a box over it, window 3 on surface 3; surface 2
+// is not the game's.
 class Windows final : public platform::wayland::WindowDirectory {
 public:
     // Maps a surface to its window, or 0 for surface 2 and any other.
     WindowId Known(wl_surface* s) const override {
-        return s == Surface(0) ? 1 : s == Surface(1) ? 2 : 0;
+        return s == Surface(0) ? 1 : s == Surface(1) ? 2 : s == Surface(3) ? 3 : 0;
     }
     // Window 2 counts as covered by a box, so touches on it must produce no events.
     bool Blocked(WindowId w) const override { return w == 2; }
@@ -47,21 +48,23 @@
 // Renders an event as the cases' strings. A MouseDown flagged kDoubleClick reads as double, and
 // any unexpected type reads as other, so it fails the comparison.
 std::string Describe(const Event& e) {
+    // Most cases touch window 1 alone, so only another window is named.
+    const std::string where = e.window == 1 ? "" : " in " + std::to_string(e.window);
+    const std::string at = std::to_string(e.x) + "," + std::to_string(e.y) + where;
     switch (e.type) {
-        case EventType::MouseMove: return "move " + std::to_string(e.x) + "," + std::to_string(e.y);
+        case EventType::MouseMove: return "move " + at;
         case EventType::MouseDown:
-            return std::string((e.shift & platform::kDoubleClick) ? "double " : "down ") +
-                   std::to_string(e.x) + "," + std::to_string(e.y);
-        case EventType::MouseUp: return "up " + std::to_string(e.x) + "," + std::to_string(e.y);
-        case EventType::MouseLeave: return "leave";
-        default: return "other";
+            return ((e.shift & platform::kDoubleClick) ? "double " : "down ") + at;
+        case EventType::MouseUp: return "up " + at;
+        case EventType::MouseLeave: return "leave" + where;
+        default: return "other" + where;
     }
 }
 
 struct Case {
     const char* name;
     std::vector<Touch> touches;
-    std::vector<std::string> events;  // of window 1, in order
+    std::vector<std::string> events;  // of every window, in order, as Describe renders them
 };
 
 // kNear lies kFingerSlop from (100, 100) on both axes and still pairs; kFar lies one beyond the
@@ -110,6 +113,42 @@
       {Touch::Up, 2, 0, 0, 1350}},
      {"move 100,100", "down 100,100", "up 100,100", "leave", "move " + kFar, "down " + kFar,
       "up " + kFar, "leave"}},
+    // A completed pair is used up: the third tap does not pair with the second.
+    {"AThirdTapIsAPressAgain",
+     {{Touch::Down, 1, 10, 20, 1000},
+      {Touch::Up, 1, 0, 0, 1050},
+      {Touch::Down, 1, 10, 20, 1200},
+      {Touch::Up, 1, 0, 0, 1250},
+      {Touch::Down, 1, 10, 20, 1400},
+      {Touch::Up, 1, 0, 0, 1450}},
+     {"move 10,20", "down 10,20", "up 10,20", "leave", "move 10,20", "double 10,20", "up 10,20",
+      "leave", "move 10,20", "down 10,20", "up 10,20", "leave"}},
+    // The third press comes exactly kTimeMs after the second, the last moment that still pairs.
+    {"ALateTapBeginsAPairOfItsOwn",
+     {{Touch::Down, 1, 10, 20, 1000},
+      {Touch::Up, 1, 0, 0, 1050},
+      {Touch::Down, 1, 10, 20, 1000 + platform::common::DoubleClickRule::kTimeMs + 1},
+      {Touch::Up, 1, 0, 0, 1550},
+      {Touch::Down, 1, 10, 20, 1000 + 2 * platform::common::DoubleClickRule::kTimeMs + 1},
+      {Touch::Up, 1, 0, 0, 2050}},
+     {"move 10,20", "down 10,20", "up 10,20", "leave", "move 10,20", "down 10,20", "up 10,20",
+      "leave", "move 10,20", "double 10,20", "up 10,20", "leave"}},
+    // The distance counts from where the first finger pressed, not from where it lifted.
+    {"ATapWhereADragEndedIsAPressAgain",
+     {{Touch::Down, 1, 100, 100, 1000},
+      {Touch::Motion, 1, 200, 150, 1050},
+      {Touch::Up, 1, 0, 0, 1100},
+      {Touch::Down, 2, 200, 150, 1300},
+      {Touch::Up, 2, 0, 0, 1350}},
+     {"move 100,100", "down 100,100", "move 200,150", "up 200,150", "leave", "move 200,150",
+      "down 200,150", "up 200,150", "leave"}},
+    {"TapsOnTwoWindowsAreNoDoubleClick",
+     {{Touch::Down, 1, 10, 20, 1000, 0},
+      {Touch::Up, 1, 0, 0, 1050},
+      {Touch::Down, 2, 10, 20, 1300, 3},
+      {Touch::Up, 2, 0, 0, 1350}},
+     {"move 10,20", "down 10,20", "up 10,20", "leave", "move 10,20 in 3", "down 10,20 in 3",
+      "up 10,20 in 3", "leave in 3"}},
     {"ASecondFingerIsIgnoredWhileTheFirstIsDown",
      {{Touch::Down, 1, 10, 20, 1000},
       {Touch::Down, 2, 50, 50, 1010},
@@ -120,6 +159,24 @@
     {"ACancelledTouchEndsThePress",
      {{Touch::Down, 1, 10, 20, 1000}, {Touch::Cancel}},
      {"move 10,20", "down 10,20", "up 10,20", "leave"}},
+    // Finger 2 outlasts finger 1 but is not taken up in its place; finger 3, a new press, is.
+    {"AnIgnoredFingerStaysIgnoredAndTheNextIsFollowed",
+     {{Touch::Down, 1, 10, 20, 1000},
+      {Touch::Down, 2, 50, 50, 1010},
+      {Touch::Up, 1, 0, 0, 1020},
+      {Touch::Motion, 2, 60, 60, 1030},
+      {Touch::Up, 2, 0, 0, 1040},
+      {Touch::Down, 3, 200, 200, 1100},
+      {Touch::Up, 3, 0, 0, 1150}},
+     {"move 10,20", "down 10,20", "up 10,20", "leave", "move 200,200", "down 200,200",
+      "up 200,200", "leave"}},
+    {"AFingerAfterACancelIsFollowed",
+     {{Touch::Down, 1, 10, 20, 1000},
+      {Touch::Cancel},
+      {Touch::Down, 1, 200, 200, 1100},
+      {Touch::Up, 1, 0, 0, 1150}},
+     {"move 10,20", "down 10,20", "up 10,20", "leave", "move 200,200", "down 200,200",
+      "up 200,200", "leave"}},
     {"AWindowUnderABoxAndOtherSurfacesTakeNothing",
      {{Touch::Down, 1, 10, 20, 1000, 1},
       {Touch::Up, 1, 0, 0, 1050},
@@ -155,9 +212,7 @@
     }
     std::vector<std::string> got;
     for (const Event& e : events) {
-        // Every event must belong to window 1, also in the case that touches window 2 and surface
-        // 2.
-        EXPECT_EQ(e.window, 1);
+        // Describe names any window but window 1, so the comparison below checks the window too.
         // Touch presses and releases must all come as the left button.
         if (e.type == EventType::MouseDown || e.type == EventType::MouseUp) {
             EXPECT_EQ(e.button, platform::MouseButton::Left);
@@ -179,6 +234,32 @@
     platform::wayland::Seat::kTouchListener.down(&seat, nullptr, 4242, 1000, Surface(0), 0,
                                                  wl_fixed_from_int(5), wl_fixed_from_int(5));
     EXPECT_EQ(seat.PressSerial(), 4242u);
+    // The next press replaces it.
+    platform::wayland::Seat::kTouchListener.up(&seat, nullptr, 4243, 1050, 0);
+    platform::wayland::Seat::kTouchListener.down(&seat, nullptr, 4244, 1300, Surface(0), 0,
+                                                 wl_fixed_from_int(5), wl_fixed_from_int(5));
+    EXPECT_EQ(seat.PressSerial(), 4244u);
+}
+
+// A window destroyed under the finger gets nothing more from it, and the next finger is followed.
+TEST(WaylandTouch, AFingerOnAForgottenWindowGivesNothingMore) {
+    std::deque<Event> events;
+    Windows windows;
+    platform::wayland::Seat seat(events, windows, nullptr);
+    const wl_touch_listener& listener = platform::wayland::Seat::kTouchListener;
+    listener.down(&seat, nullptr, 101, 1000, Surface(0), 1, wl_fixed_from_int(10),
+                  wl_fixed_from_int(20));
+    ASSERT_FALSE(events.empty());
+    seat.Forget(1);
+    events.clear();
+    listener.motion(&seat, nullptr, 1010, 1, wl_fixed_from_int(15), wl_fixed_from_int(25));
+    listener.up(&seat, nullptr, 102, 1020, 1);
+    EXPECT_TRUE(events.empty());
+
+    listener.down(&seat, nullptr, 103, 1100, Surface(3), 2, wl_fixed_from_int(30),
+                  wl_fixed_from_int(40));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Describe(events.back()), "down 30,40 in 3");
 }
 
 }  // namespace
